The click tests for the check box only ever left-click the middle of its 13 by 13 picture while the box is enabled. A user can also click the label or the empty space below the picture, or press the space key, and a regression in any of those would go unnoticed. Please cover these actions for the toggle rule and for the single command the owner receives. Also check that a disabled box ignores them, that a press released outside the box does nothing, and that the command identifies the box that sent it.

The fixture's Click helper always sends a left click to QPoint(6, 6), and its own comment says that this is the middle of the 13 by 13 picture. The toggle loop goes through that helper, so its rows describe a single pixel of the control. The rule itself is well covered: 0 becomes 1, 1 becomes 0, and 5, 2 and -1 all become 1. What is missing is where and how a user can trigger that rule.

This matters because CCheckBoxEx derives from QAbstractButton and, in its declaration, overrides only paintEvent. The hit area and the keyboard handling are therefore whatever Qt supplies: by default the whole widget rectangle takes clicks, and pressing and releasing the space key counts as one click. Somebody who later limits the hit area to the picture, or handles mouse events by hand, could break the label or the keyboard while the present loop still passes.

I give Click an optional position that defaults to QPoint(6, 6). The calls without an argument keep their exact meaning, and the comment above the helper stays true because it describes that default. Beside it I add PressSpace, which uses QTest::keyClick. That function delivers the key to the widget it is given, so the check does not depend on whether the window system has granted focus to the box.

The actions then go into one small table, Ways, with a name and a callable for each: the picture, the label, the area below the picture, and the space key. I considered writing a separate test for each action, but that would repeat the same rows four times, and the copies could drift apart. A gtest parameterised fixture is another option, yet it would run the tests that do not care about the action several times, or it would need a second fixture. A table that any test can loop over is the smaller step.

Take the row {5, 1} as an example. With the present lines, m_nCheck is set to 5, one click lands at 6, 6, and the test expects 1. With the new lines, the same start value is set again before each of the four actions, and each must give 1. The five rows therefore make twenty checks instead of five. Because the start value is written before each action, a failure in one of them cannot spill over into the next.

The failure text has to change as well. Printing only row.before is enough when there is a single action, but it would be ambiguous with four. The new message prints the name of the action followed by the start value, so a failing space key reads differently from a failing click on the label.

On the owner's side, the present test counts two commands but looks at the id and the code of the first one only. It also ignores the third recorded field, control. ControlNotify.h documents lParam as the control that was clicked, and an owner may use it to tell its controls apart. I check id, code and control on both commands. The expected value is the box's address converted to QWidget * first, because NotifyParentCommand takes a QWidget *, and the pointer is probably cast to LPARAM from that type.

The number of commands deserves its own check for each action. A toggle that is right but notifies twice would still satisfy a test that looks only at m_nCheck, and the owner would then handle the same click twice. The new test clears m_commands before each action and requires exactly one entry afterwards, with the id of the box. I put that id into kBoxId, since the number 33155 would otherwise have to be repeated in the constructor call and in several expectations.

The disabled box is the opposite case. None of the four actions may change m_nCheck or reach the owner. I run this from 0 and from 1, because a fault that always wrote 0 or always wrote 1 would be invisible from one of those values. For example, with m_nCheck at 1 and the box disabled, a click on the label must leave 1, whereas the same click on an enabled box gives 0. At the end I enable the box and click once: the state goes from 1 to 0 and exactly one command arrives. This shows that the silence came from the disabled state and not from a fixture that had stopped delivering events.

A press that is released elsewhere is the usual way for a user to change their mind, and QAbstractButton does not treat it as a click. The test presses at 6, 6 and releases at 6, 40, which is below a box that is 30 pixels high. It expects m_nCheck to remain 0 and no command to arrive. This would catch a change that reacts to the press alone, which none of the complete clicks can reveal, since each of them contains both a press and a release.

There is one thing I infer rather than know. The connection between Qt's click and the private OnClicked is probably made on the clicked signal. The header says that the box toggles on each click and then notifies its parent, and the expectations for the space key, the disabled box and the outside release all follow from that description combined with Qt's standard button behaviour. No production code has to change for them.

I leave out the right button and key auto-repeat. Both are handled inside QAbstractButton and say little about this control. I also add direct includes of functional and vector, because the table uses std::function and std::vector by name and should not rely on another header to bring them in. The new tests reuse the same owner and box members, so the fixture's set-up and the destruction order described above m_box are unaffected.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using COM_CONTROL::CCheckBoxEx;
 
 namespace {
@@ -21,6 +24,8 @@
 class CheckBoxExTest : public ::testing::Test
 {
 protected:
+    static constexpr int kBoxId = 33155;
+
     void SetUp() override
     {
         m_owner.resize(300, 100);
@@ -32,12 +37,31 @@
     }
 
     // The point 6, 6 is the middle of the 13 by 13 picture.
-    void Click() { QTest::mouseClick(&m_box, Qt::LeftButton, {}, QPoint(6, 6)); }
+    void Click(const QPoint &pos = QPoint(6, 6)) { QTest::mouseClick(&m_box, Qt::LeftButton, {}, pos); }
+    // Sent straight to the box, so it works whether or not the box has the focus.
+    void PressSpace() { QTest::keyClick(&m_box, Qt::Key_Space); }
+
+    struct CWay
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+
+    // The actions that each count as one click: the whole box takes the mouse, not only the picture.
+    std::vector<CWay> Ways()
+    {
+        return {
+            {"picture", [this] { Click(); }},
+            {"label", [this] { Click(QPoint(60, 6)); }},
+            {"below the picture", [this] { Click(QPoint(6, 20)); }},
+            {"space key", [this] { PressSpace(); }},
+        };
+    }
 
     kctest::CCommandSink m_owner;
     // Declared after m_owner so that it is destroyed first and the owner never deletes it as a
     // child.
-    CCheckBoxEx m_box{nullptr, 33155};
+    CCheckBoxEx m_box{nullptr, kBoxId};
 };
 
 } // namespace
@@ -51,10 +75,12 @@
         int before;
         int after;
     } rows[] = {{0, 1}, {1, 0}, {5, 1}, {2, 1}, {-1, 1}};
-    for (const auto &row : rows) {
-        m_box.m_nCheck = row.before;
-        Click();
-        EXPECT_EQ(m_box.m_nCheck, row.after) << row.before;
+    for (const CWay &way : Ways()) {
+        for (const auto &row : rows) {
+            m_box.m_nCheck = row.before;
+            way.act();
+            EXPECT_EQ(m_box.m_nCheck, row.after) << way.name << " from " << row.before;
+        }
     }
     m_box.m_nCheck = 0;
     Click();
@@ -73,8 +99,21 @@
     Click();
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     ASSERT_EQ(m_owner.m_commands.size(), 2u);
-    EXPECT_EQ(m_owner.m_commands[0].id, 33155);
-    EXPECT_EQ(m_owner.m_commands[0].code, COM_CONTROL::BN_CLICKED);
+    for (const auto &command : m_owner.m_commands) {
+        EXPECT_EQ(command.id, kBoxId);
+        EXPECT_EQ(command.code, COM_CONTROL::BN_CLICKED);
+        EXPECT_EQ(command.control, reinterpret_cast<LPARAM>(static_cast<QWidget *>(&m_box)));
+    }
+}
+
+TEST_F(CheckBoxExTest, OwnerHearsOneCommandForEachWayOfClicking)
+{
+    for (const CWay &way : Ways()) {
+        m_owner.m_commands.clear();
+        way.act();
+        ASSERT_EQ(m_owner.m_commands.size(), 1u) << way.name;
+        EXPECT_EQ(m_owner.m_commands[0].id, kBoxId) << way.name;
+    }
 }
 
 TEST_F(CheckBoxExTest, PictureByStateAndDisabled)
@@ -92,6 +131,34 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(m_box.GetImagePathFor(row.check, row.disabled), kctest::SkinPath(12, row.name)) << row.name;
+}
+
+TEST_F(CheckBoxExTest, DisabledBoxIgnoresEachWayOfClicking)
+{
+    m_box.setEnabled(false);
+    for (const int check : {0, 1}) {
+        m_box.m_nCheck = check;
+        for (const CWay &way : Ways()) {
+            way.act();
+            EXPECT_EQ(m_box.m_nCheck, check) << way.name;
+        }
+    }
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    // The same box answers again once enabled, so the silence above came from the disabled state.
+    m_box.setEnabled(true);
+    Click();
+    EXPECT_EQ(m_box.m_nCheck, 0);
+    EXPECT_EQ(m_owner.m_commands.size(), 1u);
+}
+
+TEST_F(CheckBoxExTest, PressReleasedOutsideIsNoClick)
+{
+    m_box.m_nCheck = 0;
+    // The box is 30 high, so 6, 40 lies below it.
+    QTest::mousePress(&m_box, Qt::LeftButton, {}, QPoint(6, 6));
+    QTest::mouseRelease(&m_box, Qt::LeftButton, {}, QPoint(6, 40));
+    EXPECT_EQ(m_box.m_nCheck, 0);
+    EXPECT_TRUE(m_owner.m_commands.empty());
 }
 
 TEST_F(CheckBoxExTest, PaintsPictureAtTheCornerAndLabelFrom13)
